The preview benchmark only ever times a 255 x 255 picture. The picture size, the 400 x 400 preview and the typed width of 128 are fixed in its code, so nobody can see how rebuild times change for small or oblong pictures without rewriting it. Let the user name one picture size on the command line as WIDTHxHEIGHT, and have the timings and their labels follow it. Without an argument, the benchmark should measure what it measures today. An unusable argument, or a picture the preview refuses, should end with an error instead of figures.

The benchmark is built around one picture. `main` ignores its argument count, `photo_like` loops to 255 in both directions, and the same size is repeated in the `write_png` call and in the heading. An argument such as 128x64 is accepted without complaint today and has no effect: the figures are still those of the 255 x 255 picture.

That matters because the parts of a rebuild probably depend on different sizes. `picture::load` has to decode every source pixel, while `resize_nearest` and `make_photo` mostly work on the scaled pixels. A single square picture near the top of the range shows one mixture of those costs. A small picture would show mostly the scaling and photo work, and an oblong one would show a smaller preview.

I take one optional size per run rather than a list of sizes. A list would need the whole measured sequence repeated in one process, and the sequence leaves state behind: it types a width into `txtbox1w1`, and `reload1` reads the width field as well as the path field. The next picture would then start under different conditions from the first. One size per process gives every picture the same fresh window, and a shell loop covers several sizes easily.

The argument is parsed with `std::from_chars`, which does not depend on the locale and tells me where it stopped. I require an `x` directly after the first number and nothing after the second. So `128x64` is accepted, while `128`, `128x`, `128x64px` and `0x64` are all rejected. More than one argument is rejected too, because silently ignoring the rest would repeat the present weakness in another form. A rejected argument prints a usage line on standard error and returns 2, which keeps it apart from the status 1 of a failed measurement.

I also cap each side at 1024. This is not meant as the preview's limit; it only stops a typing error from making the benchmark build an enormous picture in memory. The products in `photo_like` also stay far inside the range of `int` with that cap. Which pictures are really acceptable remains the decision of `reload1`.

That decision needs attention, because `reload1` returns no value when a size check refuses the picture. The present `reload1` report discards the result, which does little harm while the picture is always the same one. With a free choice of size it would be misleading: a refused picture would return early, and the report would show an excellent time for a rebuild that never happened. I therefore call `reload1` once before the first measurement and throw a `std::runtime_error` when there is no value. The existing `std::exception` handler then prints the message, removes the file and returns 1. Whether a refusal also opens a dialog that waits for the user still has to be checked.

The same call gives me the true preview size. `preview_size` carries `sw` and `sh`, so the heading, the label of the resize report and the `resize_nearest` call can all use what `reload1` really produced. I could call `scaled_size` instead, but then I would still need the refusal check, and the result of the rebuild itself is the better source. The fixed 400 x 400 would be plainly wrong for an oblong picture, since it would time more pixels than the preview has.

This extra rebuild can leave events pending, so it goes before the `update` that already clears events ahead of the first measurement. The comment there has to mention the rebuild as well. The rebuild itself is untimed, and `report` makes its own unmeasured call first in any case, so the means are still taken over the same 200 calls.

The test picture needs more than new loop bounds. Its transparency rule is `x < 20`, so a picture 16 pixels wide would be completely transparent and no longer resemble the "some transparency" that the comment promises. I turn the rule into a proportion, `x * 255 < 20 * d.width`. At a width of 255 this is exactly `x < 20`, so the default picture keeps every pixel. At a width of 16 only columns 0 and 1 are transparent. Column 0 always satisfies the condition, so a picture one pixel wide is still fully transparent, which I accept.

The typed width has a similar problem. A value of 128 lies beyond the edge of a picture 64 pixels wide, and `setwidth1` sends its errors to the background handler, so the benchmark might time an error path without noticing. I type half of the picture's width, rounded up. For 255 that is (255 + 1) / 2 = 128, the same text as now, and for a width of 1 it is 1. The field is still set once, outside the measured calls.

Two runs show the result. Without an argument, the size is 255 x 255, the scaling rule of 400.0 divided by the longer side gives a 400 x 400 preview, and the width typed is 128, so the heading and labels read as they do now. With `128x64`, the present code still writes a 255 x 255 picture and resizes to 400 x 400. The new code writes 128 x 64 pixels with columns 0 to 10 transparent, the factor is 3.125, the heading and resize label say 400 x 200, and the width typed is 64.

Since two labels are now put together at run time, `report` takes a `const std::string&` instead of a `const char*`. The string literals used for the other reports convert without any change at their calls. The `printf` in `report` must then pass `what.c_str()`, because a `std::string` cannot go through a variadic call.

The argument is examined after the display check, so a machine without a screen still counts as skipped with status 0, whatever the argument says. A check of this benchmark should pin down the accepted and rejected spellings, the status 2, and the default heading with its 255 x 255 picture and 128 typed. It should also run one oblong size and compare the preview size in the heading with the one in the resize label. The timings themselves depend on the machine and are no basis for an assertion.

@@ -1,14 +1,22 @@
 // Prints how long a preview rebuild takes in the real window: reload1 alone,
-// with the redraw that follows it, and setwidth1 with its marker, on a
-// 255 x 255 picture.
+// with the redraw that follows it, and setwidth1 with its marker.
+//
+// Usage: preview_bench [WIDTHxHEIGHT]
+// The argument is the size of the picture, e.g. 128x64; without it the picture
+// is 255 x 255.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,7 +35,7 @@
 
 // Mean and worst of `runs` calls of `f`, in milliseconds, after one call
 // that warms caches up.
-void report(const char* what, const std::function<void()>& f) {
+void report(const std::string& what, const std::function<void()>& f) {
     f();
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -39,27 +47,62 @@
     double mean = 0;
     for (double m : ms) mean += m;
     mean /= ms.size();
-    std::printf("  %-40s mean %6.2f ms   worst %6.2f ms\n", what, mean, *std::max_element(ms.begin(), ms.end()));
+    std::printf("  %-40s mean %6.2f ms   worst %6.2f ms\n", what.c_str(), mean,
+                *std::max_element(ms.begin(), ms.end()));
 }
 
-// A 255 x 255 picture with many colours and some transparency.
-std::vector<testsupport::rgba> photo_like() {
+// The longest side the command line takes. It only keeps a typing error from building a huge
+// picture; which sizes the preview accepts is up to reload1.
+constexpr int max_side = 1024;
+
+// A picture's size in pixels.
+struct dimensions {
+    int width;
+    int height;
+};
+
+// The size that `text` gives as WIDTHxHEIGHT; no value when it is written in any other way or a
+// side is not from 1 to max_side.
+std::optional<dimensions> parse_dimensions(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    dimensions d{};
+    const auto first = std::from_chars(text.data(), end, d.width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, d.height);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (d.width < 1 || d.width > max_side || d.height < 1 || d.height > max_side) return std::nullopt;
+    return d;
+}
+
+// A picture of size `d` with many colours and some transparency: about 20 of every 255 columns,
+// at the left edge and at least one, are transparent.
+std::vector<testsupport::rgba> photo_like(dimensions d) {
     std::vector<testsupport::rgba> px;
-    for (int y = 0; y < 255; ++y)
-        for (int x = 0; x < 255; ++x)
-            px.push_back({std::uint8_t(x), std::uint8_t(y), std::uint8_t((x * y) % 251), std::uint8_t(x < 20 ? 0 : 255)});
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            px.push_back({std::uint8_t(x), std::uint8_t(y), std::uint8_t((x * y) % 251),
+                          std::uint8_t(x * 255 < 20 * d.width ? 0 : 255)});
     return px;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     const char* display = std::getenv("DISPLAY");
     // An unset or empty DISPLAY ends with status 0, so a machine without a screen counts as
     // skipped, not failed.
     if (!display || !*display) {
         std::printf("preview_bench: skipped, no display (set DISPLAY, e.g. to an Xvfb server)\n");
         return 0;
+    }
+    dimensions d{255, 255};
+    if (argc > 1) {
+        const std::optional<dimensions> given = argc == 2 ? parse_dimensions(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: preview_bench [WIDTHxHEIGHT], each side from 1 to %d\n", max_side);
+            return 2;
+        }
+        d = *given;
     }
     // The process id keeps benchmarks running at the same time from sharing a file. The path is
     // made outside the try block so that the handlers can remove the file too.
@@ -70,13 +113,19 @@
         Tcl_FindExecutable(argv[0]);
         tk::interp ip;
         std::unique_ptr<gui::window> w = gui::build_window(ip.get());
-        testsupport::write_png(path, 255, 255, photo_like());
+        testsupport::write_png(path, d.width, d.height, photo_like(d));
         gui::settext(w->txtbox1, path);
-        // Runs the events still pending from building the window and setting the path, so that
-        // they do not fall into the first measurement.
+        // A refused picture would leave the reports timing the refusal instead of a rebuild.
+        const std::optional<gui::preview_size> shown = gui::reload1(*w);
+        if (!shown)
+            throw std::runtime_error("the preview refuses a picture of " + std::to_string(d.width) + " x " +
+                                     std::to_string(d.height));
+        // Runs the events still pending from building the window, setting the path and the first
+        // rebuild, so that they do not fall into the first measurement.
         tk::eval(ip.get(), {"update"});
 
-        std::printf("preview rebuild of a 255 x 255 picture (400 x 400 preview), %d runs each\n", runs);
+        std::printf("preview rebuild of a %d x %d picture (%d x %d preview), %d runs each\n", d.width, d.height,
+                    shown->sw, shown->sh, runs);
         report("reload1", [&] { gui::reload1(*w); });
         std::printf("of which:\n");
         picture::image img = picture::load(path);
@@ -84,7 +133,8 @@
         // Filled by the resize runs and then read by the make_photo runs, so those two reports
         // must stay in this order.
         picture::image scaled;
-        report("resize_nearest to 400 x 400", [&] { scaled = picture::resize_nearest(img, 400, 400); });
+        report("resize_nearest to " + std::to_string(shown->sw) + " x " + std::to_string(shown->sh),
+               [&] { scaled = picture::resize_nearest(img, shown->sw, shown->sh); });
         report("make_photo", [&] { tk::make_photo(ip.get(), scaled); });
         std::printf("and with the redraw:\n");
         report("reload1, then the redraw (update)", [&] {
@@ -93,9 +143,11 @@
             // from the time.
             tk::eval(ip.get(), {"update"});
         });
-        // Set once, outside the measured calls.
-        gui::settext(w->txtbox1w1, "128");
-        report("setwidth1 with 128 typed, then update", [&] {
+        // Half of the picture's width, rounded up, so that it never exceeds the picture. Set once,
+        // outside the measured calls.
+        const std::string typed = std::to_string((d.width + 1) / 2);
+        gui::settext(w->txtbox1w1, typed);
+        report("setwidth1 with " + typed + " typed, then update", [&] {
             gui::setwidth1(*w, {});
             tk::eval(ip.get(), {"update"});
         });
